When one of the partial repaint tests finds that the canvas does not match a full repaint, the failure gives only a short step name, and the nudges right, down and left all share the same one. Whoever reads it cannot tell which nudge left the trace, how large it is or where on the canvas it lies. A failed comparison should name the step, say how many pixels differ and within which rectangle, and say where the changed object is now shown, in the same client coordinates. What the tests check must stay as strict as it is.

ExpectShownAsWhole captures the canvas, forgets the kept scene, refreshes, captures again and requires the two pictures to be the same. The check itself is sound. What is weak is its answer when it fails: SameAs returns a bool, so the only information beyond the failed expression is the szAfter text. Both pictures are in memory at that moment, and the message says nothing about how they differ.

The location matters for this kind of bug. A strip left beside the frame suggests that the invalidated rectangle was too small for the pen. A difference far from the object suggests that something else in the view moved and was not repainted. Today a developer has to run the test under a debugger or dump both pictures to tell these cases apart, although the test could say it directly.

The step name has a gap of its own. The loop over VK_RIGHT, VK_DOWN and VK_LEFT passes "a nudge" each time, so a failure does not say which direction caused it. The direction matters because each one uncovers a different side of the frame. The other call sites already pass distinct texts, so only this loop needs new names. I give it a small table of name and key, the same shape as the moves table that supplies move.what in the scroll bar test.

For the difference I compare the pictures pixel by pixel through PixelCanvas::At, count the unequal pixels and grow a rectangle around them with UnionRect. UnionRect ignores an empty rectangle, so starting from all zeros is safe and the first differing pixel sets the bounds. It also spares me std::min and std::max, which can collide with the macros of windows.h. BoundsOfOther looks close to what I need, but it measures against a single colour, not against a second picture.

The bounds alone do not say whether the trace lies where the object was or where it is. I therefore also report the object's present place. GetPos would give template coordinates, which the reader would have to convert by zoom, scroll and ruler width. AdEdit::GetShownExtent answers in client pixels and takes in the editing marks, so its rectangle can be compared directly with the bounds of the difference. It may return false when the extent cannot be told, and the message then says that the place is not known. This is why ExpectShownAsWhole takes the object as a second parameter, and every call passes *pFrame.

I considered reporting the object's earlier place as well. That would require each step to record a rectangle before it acts, which adds bookkeeping to every call for a value that is mostly implied: a difference outside the present place was left somewhere else, and the step name gives the direction. I also decided against saving the two pictures to files, because the tests would then leave files behind and the message still would not say where to look.

As an example, suppose the left nudge leaves four wrong pixels whose corners are (12, 20) and (13, 21), and the object's extent is now (20, 20)-(60, 50). The present text for that failure is "a nudge", the same as for the other two directions. The new text is "after a nudge left: 4 pixels differ within (12, 20)-(14, 22); the object is at (20, 20)-(60, 50)". Right and bottom are exclusive, as is usual for a RECT. When the pictures match, the check passes silently, as it does now.

Two cases need care in the description. If the client area had changed size between the captures, a pixel comparison would mislead, since At answers white outside a canvas, so I report the two sizes instead. If SameAs ever looks at more than the colour that At returns, the count could be 0 in a failed check. The text would then say that 0 pixels differ, which is still true and hints at the cause.

The cost falls almost entirely on failures. The expression streamed into EXPECT_TRUE is evaluated only when the condition is false, so the pixel loop does not run in a passing test. The one extra call on every check is GetShownExtent, a const query that I make after both captures, so it cannot influence what they hold. The order of capture, ForgetScene, Refresh and capture stays as it is; the second picture only gets a name, because the message needs it as well as the comparison.

The condition remains SameAs on the same two pictures, so no check becomes looser, and the keys are sent in the same order. I add no test for the message text, since this is diagnostic output of the test itself. A quick way to confirm it by hand is to shrink the repainted rectangle temporarily and read the failure that results. The only new includes are sstream and string, for building the text.

@@ -4,11 +4,46 @@
 // shows.
 #include "ObjectCommandsFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "PixelCanvas.h"
 #include "dialog/DialogBase.h"
 #include "resource.h"
 
 namespace {
+
+std::string PlaceText(const RECT &rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// How two pictures of the canvas differ, for the message of a failed check: the number of
+// differing pixels and the smallest rectangle holding them, in client pixels.
+std::string DifferenceText(const PixelCanvas &shown, const PixelCanvas &whole)
+{
+    std::ostringstream text;
+    if (shown.Width() != whole.Width() || shown.Height() != whole.Height()) {
+        text << "the view was " << shown.Width() << " x " << shown.Height() << " and became "
+             << whole.Width() << " x " << whole.Height();
+        return text.str();
+    }
+    int nCount = 0;
+    RECT rcAll = {0, 0, 0, 0};
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == whole.At(x, y))
+                continue;
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            UnionRect(&rcAll, &rcAll, &rcPixel);
+            ++nCount;
+        }
+    }
+    text << nCount << " pixels differ within " << PlaceText(rcAll);
+    return text.str();
+}
 
 // The frame's dialog as a person would end it: another pen, the frame moved, then OK. It was
 // dragged aside first, so that hiding it uncovers none of the canvas and only the edit
@@ -28,13 +63,19 @@
 
 class PartialRepaintTest : public ObjectCommandsTest {
 public:
-    // What the canvas shows now, and what it shows once everything is painted anew.
-    void ExpectShownAsWhole(const char *szAfter)
+    // What the canvas shows now, and what it shows once everything is painted anew. A failure
+    // tells where the two differ and where obj, which the step changed, is shown now.
+    void ExpectShownAsWhole(const char *szAfter, const AdObj &obj)
     {
         const auto shown = CaptureClient(Canvas());
         m_pForm->GetAdEdit()->ForgetScene();
         m_pForm->GetAdEdit()->Refresh();
-        EXPECT_TRUE(shown->SameAs(*CaptureClient(Canvas()))) << szAfter;
+        const auto whole = CaptureClient(Canvas());
+        RECT rcObj = {0, 0, 0, 0};
+        const bool bPlaced = m_pForm->GetAdEdit()->GetShownExtent(obj, &rcObj);
+        EXPECT_TRUE(shown->SameAs(*whole))
+            << "after " << szAfter << ": " << DifferenceText(*shown, *whole)
+            << "; the object is at " << (bPlaced ? PlaceText(rcObj) : std::string("no known place"));
     }
 };
 
@@ -47,14 +88,20 @@
     Tpl()->SetCurrent(pFrame);
     m_pForm->RefreshViews();
     SetFocus(Canvas());
-    for (UINT nKey : {VK_RIGHT, VK_DOWN, VK_LEFT}) {
-        SendMessageA(Canvas(), WM_KEYDOWN, nKey, 0);
-        ExpectShownAsWhole("a nudge");
+    const struct {
+        const char *what;
+        UINT nKey;
+    } nudges[] = {{"a nudge right", VK_RIGHT},
+                  {"a nudge down", VK_DOWN},
+                  {"a nudge left", VK_LEFT}};
+    for (const auto &nudge : nudges) {
+        SendMessageA(Canvas(), WM_KEYDOWN, nudge.nKey, 0);
+        ExpectShownAsWhole(nudge.what, *pFrame);
     }
     SetModifiers(false, true);  // Shift: ten pixels at a time
     SendMessageA(Canvas(), WM_KEYDOWN, VK_RIGHT, 0);
     SetModifiers(false, false);
-    ExpectShownAsWhole("a nudge by ten");
+    ExpectShownAsWhole("a nudge by ten", *pFrame);
 
     const DialogBase::ShownHook pfnOld = DialogBase::SetShownHook(&WidenAndMove);
     for (int nWidth : {45, 3}) {
@@ -62,7 +109,7 @@
         s_nLeft = pFrame->GetPos()->left + 70;
         Command(IDC_BTNDETAIL, BN_CLICKED);
         EXPECT_EQ(nWidth, pFrame->m_nLineWidth);
-        ExpectShownAsWhole(nWidth == 45 ? "a wider pen" : "a narrower pen");
+        ExpectShownAsWhole(nWidth == 45 ? "a wider pen" : "a narrower pen", *pFrame);
     }
     DialogBase::SetShownHook(pfnOld);
 }
@@ -100,6 +147,6 @@
             SendMessageA(Canvas(), WM_KEYDOWN, move.nKey, 0);
         SetModifiers(false, false);
         ASSERT_EQ(move.bBarAfter, HorizontalBarShown(Canvas())) << move.what;
-        ExpectShownAsWhole(move.what);
+        ExpectShownAsWhole(move.what, *pFrame);
     }
 }
